The update flow tests pin down too little about how far a refused update gets. A failing row states no stage, and nothing checks that the package stays unrequested when the manifest is refused. Every manifest that gets proposed also announces 0.2.1 under the generic Windows platform key. Cover older, pre-release, build-tagged, two-digit and unreadable versions, the installer platform key, alone or beside the generic one, and a manifest reply that is not JSON. Also cover failures after acceptance at startup, and a successful retry after a failure. The update flow itself must not change.

The outcome column of depuisVerifier has three values, and Issue::Echec covers two quite different situations. A wrong key or an unparsable date stops the flow before the user is asked anything, while an altered package or a refusing shell stops it after the user has accepted. The table does not say which is which. The test recovers the difference from proposee, a chain that names six scenarios one after the other.

That chain is awkward because adding a row is not enough. Anyone who adds a failure that appears after acceptance must also extend the condition, or the proposal stays unanswered and the wait for the idle flow fails. The stage is part of the expected result, so I want it in the table. I split Echec into EchecVerification and EchecInstallation, and a small function, estProposee, answers whether an outcome implies a proposal.

The split also allows a check that is missing today. The request count is compared with 2 only inside the Issue::Installe branch. For a failure, the test looks at the first request and its headers, but not at what follows. If the package were fetched although the manifest had been refused, the present checks on requests would not notice. With the stage known, the count is 2 when the update is proposed and 1 when it is not. The http manifest address keeps its own branch, which demands an empty list.

Take the row for the altered package. Under the present lines its outcome is Echec, proposee is true because PaquetAltere stands in the chain, and the number of requests goes unexamined. Under the new lines its outcome is EchecInstallation, estProposee gives true, and the test expects two requests, the second for cheminPaquet with the octet-stream accept header. The row for the other key becomes EchecVerification and expects exactly one request. The count and header checks from the success branch move up to cover every proposed update, so the installed rows lose nothing.

The second gap is the set of versions. VersionEgale announces and signs 0.2.0, the installed version, and the text expected in the proposal is fixed at 0.2.1. A wrong ordering rule could pass both. The service documents that an equal or lower version yields nothing, and the version type documents semantic versioning with a pre-release part and an ignored build part. I therefore add 0.1.9, 0.2.0-rc.1 and 0.2.0 with a build tag as up-to-date cases. Each is signed with the same version it announces, so that a signature mismatch cannot be the reason for the result.

The upward case is 0.10.0. Compared as text, it sorts before 0.2.0, because the character 1 comes before 2. Compared as numbers, its minor component 10 is greater than 2, so the update must be proposed and installed. With the present expected text this scenario would fail even against a correct flow, since the sentence always says version 0.2.1. The test now fills in the announced version, which is 0.10.0 for this case and 0.2.1 for the others that reach the box.

An unreadable version needs a case as well. The manifest announces the word prochaine while its signature still carries the default 0.2.1. The manifest reader documents that it checks for a semantic version, so this should end as EchecVerification with one request. Treating it as "nothing newer" would be a poor answer, because the user would read that the program is up to date when the server had in fact published something unusable.

The platform lookup is tested today only by its failure, with an entry filed under linux-x86_64. The manifest header documents two Windows keys, searched in order: the generic one and then the one for the installer. One new case moves the entry to windows-x86_64-nsis alone and expects an installation. The other keeps both keys and gives the installer entry an address that the test server does not serve. If the order were reversed, the second request would go to that address, and the comparison with cheminPaquet would show it.

I also add a manifest address that answers with status 200 and an HTML page, as a network login page does. It resembles the 500 case, but the status gives no warning, so only reading the body can reveal the problem. Like the 500 case, it defines its own reply and returns before the final publication, which would otherwise replace that reply with a valid manifest. Its expected stage is the check, with one request and one diagnostic.

The startup test has the same weakness in another form. It computes echec by excluding Aucune204 and VersionEgale, so any other scenario counts as a failure. Adding the older version there without further change would make it expect one diagnostic, although the right number is zero. I give silencieux the same outcome column as depuisVerifier and derive the diagnostic count from it: AJour leaves none, and either kind of failure leaves one.

That column also lets the startup test go past the proposal. An altered package and a refusing shell are now accepted by the user during a silent check. The flow's header says that silent mode shows nothing except the proposal, so the failure must leave one diagnostic and no message box. This depends on the flow passing the silent flag on to its failure path, which it probably does because its installation step takes that flag. The test also checks that nothing is written or started and that no exit is requested.

The last gap is recovery. In a visible check, a failure tells the user to try again later, so a later check must really work. A busy flag left set after a failed download would probably not be caught by a test that stops at the first failure. The new test fails once, closes the message, then repairs the world by clearing the launcher's refusal and preparing the ordinary scenario. It deliberately keeps the same flow and service, since rebuilding them would hide any state left behind. The second attempt must add two requests, one written file, one start and one exit request, with the diagnostics still at one.

I considered adding a separate column for the request count, but it would repeat what the stage already implies and could contradict it. I also considered calling the manifest reader directly for the new versions. That would be shorter, but it would not show whether the user sees the proposal or whether the package is requested, and those are the results this test exists to check.

Two points need attention. The request counts assume that the network layer does not repeat a request after an error status or a cut connection. The installed rows already expect exactly two requests, but the cut download is the case where a repeat is most plausible, so I need to check it first. The retry test counts from the number recorded after the first attempt, so it measures only what the second attempt adds.

@@ -52,10 +52,29 @@
     ManifesteTropGros,
     PaquetCoupe,
     ServeurInjoignable,
+    VersionAncienne,
+    PreversionInstallee,
+    ConstructionInstallee,
+    MineurADeuxChiffres,
+    VersionIllisible,
+    CibleInstallateur,
+    DeuxCibles,
+    ManifesteIllisible,
 };
 
-// Résultat attendu du flux depuis « Vérifier ».
-enum class Issue { AJour, Installe, Echec };
+// Résultat attendu du flux ; un échec dit aussi à quelle étape il survient.
+enum class Issue {
+    AJour,
+    Installe,
+    EchecVerification, // refus avant la proposition : le paquet n'est jamais demandé
+    EchecInstallation, // refus après l'acceptation, par le paquet ou par le lanceur
+};
+
+// A proposal appears for every update that passes the check, even if its installation then fails.
+bool estProposee(Issue issue)
+{
+    return issue == Issue::Installe || issue == Issue::EchecInstallation;
+}
 
 // Publishes a valid package and builds a valid signed manifest for it, then lets the scenario
 // spoil one thing, so that a refusal can be traced to that single change. The cases work on the
@@ -80,6 +99,28 @@
         // and not a failure.
         manifeste = m.manifesteSigne(exe, QStringLiteral("0.2.0"), QStringLiteral("0.2.0"));
         break;
+    case Cas::VersionAncienne:
+        // Announced and signed versions agree, unlike in VersionSigneeAncienne: the server is
+        // merely behind, which is no failure.
+        manifeste = m.manifesteSigne(exe, QStringLiteral("0.1.9"), QStringLiteral("0.1.9"));
+        break;
+    case Cas::PreversionInstallee:
+        // A pre-release comes before the final version of the same number, so it is older than the
+        // installed 0.2.0.
+        manifeste = m.manifesteSigne(exe, QStringLiteral("0.2.0-rc.1"), QStringLiteral("0.2.0-rc.1"));
+        break;
+    case Cas::ConstructionInstallee:
+        // The build part does not count in a comparison: this is the installed version again.
+        manifeste = m.manifesteSigne(exe, QStringLiteral("0.2.0+42"), QStringLiteral("0.2.0+42"));
+        break;
+    case Cas::MineurADeuxChiffres:
+        // Compared as text, 0.10.0 would come before 0.2.0 and never be proposed.
+        manifeste = m.manifesteSigne(exe, QStringLiteral("0.10.0"), QStringLiteral("0.10.0"));
+        break;
+    case Cas::VersionIllisible:
+        // Must be a failure: "up to date" would hide a manifest that nobody can use.
+        manifeste = m.manifesteSigne(exe, QStringLiteral("prochaine"));
+        break;
     case Cas::AvecNotes:
         // The unmodified manifest is the reference case; other tests reuse it whenever they need
         // an ordinary proposal.
@@ -94,6 +135,23 @@
         // The entry itself is kept and only filed under another platform key, so what fails is the
         // lookup for Windows and not the content of the entry.
         manifeste[QStringLiteral("platforms")] = QJsonObject{{QStringLiteral("linux-x86_64"), p.begin().value()}};
+        break;
+    }
+    case Cas::CibleInstallateur: {
+        // Without the generic key, the entry filed under the installer key has to be found.
+        const QJsonObject p = manifeste.value(QStringLiteral("platforms")).toObject();
+        manifeste[QStringLiteral("platforms")] =
+            QJsonObject{{QStringLiteral("windows-x86_64-nsis"), p.value(QStringLiteral("windows-x86_64"))}};
+        break;
+    }
+    case Cas::DeuxCibles: {
+        // With both keys the generic one wins. The installer entry points to a path that is not
+        // served, so choosing it would show in the requests and fail the installation.
+        QJsonObject p = manifeste.value(QStringLiteral("platforms")).toObject();
+        QJsonObject e = p.value(QStringLiteral("windows-x86_64")).toObject();
+        e[QStringLiteral("url")] = m.serveur.adresse(QStringLiteral("/paquets/autre-setup.exe"));
+        p[QStringLiteral("windows-x86_64-nsis")] = e;
+        manifeste[QStringLiteral("platforms")] = p;
         break;
     }
     case Cas::DateInvalide:
@@ -194,6 +252,15 @@
         outils::ReponseMaj r;
         r.statut = 500;
         r.corps = "panne";
+        m.serveur.definir(cheminManifeste, r);
+        return;
+    }
+    case Cas::ManifesteIllisible: {
+        // What a network login page does: status 200, but a page instead of the manifest. Only
+        // reading the body can reveal it.
+        outils::ReponseMaj r;
+        r.type = "text/html";
+        r.corps = "<html><body>Connexion requise</body></html>";
         m.serveur.definir(cheminManifeste, r);
         return;
     }
@@ -297,26 +364,34 @@
         QTest::addColumn<int>("issue");
         QTest::newRow("204") << int(Cas::Aucune204) << int(Issue::AJour);
         QTest::newRow("version égale") << int(Cas::VersionEgale) << int(Issue::AJour);
+        QTest::newRow("version plus ancienne") << int(Cas::VersionAncienne) << int(Issue::AJour);
+        QTest::newRow("préversion de l'installée") << int(Cas::PreversionInstallee) << int(Issue::AJour);
+        QTest::newRow("autre construction de l'installée") << int(Cas::ConstructionInstallee) << int(Issue::AJour);
         QTest::newRow("0.2.1 avec notes, ED") << int(Cas::AvecNotes) << int(Issue::Installe);
         QTest::newRow("0.2.1 sans notes") << int(Cas::SansNotes) << int(Issue::Installe);
         QTest::newRow("ancienne forme Ed") << int(Cas::AncienneForme) << int(Issue::Installe);
         QTest::newRow("paquet Windows Installer") << int(Cas::PaquetWindowsInstaller) << int(Issue::Installe);
-        QTest::newRow("Linux seulement") << int(Cas::LinuxSeulement) << int(Issue::Echec);
-        QTest::newRow("pub_date invalide") << int(Cas::DateInvalide) << int(Issue::Echec);
-        QTest::newRow("Base64 invalide") << int(Cas::Base64Invalide) << int(Issue::Echec);
-        QTest::newRow("autre clé") << int(Cas::AutreCle) << int(Issue::Echec);
-        QTest::newRow("paquet altéré") << int(Cas::PaquetAltere) << int(Issue::Echec);
-        QTest::newRow("premiers octets inconnus") << int(Cas::MauvaisPremiersOctets) << int(Issue::Echec);
-        QTest::newRow("manifeste en http") << int(Cas::EntreeHttp) << int(Issue::Echec);
-        QTest::newRow("paquet en http") << int(Cas::PaquetHttp) << int(Issue::Echec);
-        QTest::newRow("version signée plus ancienne") << int(Cas::VersionSigneeAncienne) << int(Issue::Echec);
-        QTest::newRow("version signée différente") << int(Cas::VersionSigneeDifferente) << int(Issue::Echec);
-        QTest::newRow("le shell refuse") << int(Cas::ShellRefuse) << int(Issue::Echec);
-        QTest::newRow("statut 500") << int(Cas::ServeurErreur) << int(Issue::Echec);
-        QTest::newRow("paquet trop gros") << int(Cas::PaquetTropGros) << int(Issue::Echec);
-        QTest::newRow("paquet introuvable") << int(Cas::PaquetIntrouvable) << int(Issue::Echec);
-        QTest::newRow("manifeste trop gros") << int(Cas::ManifesteTropGros) << int(Issue::Echec);
-        QTest::newRow("téléchargement coupé") << int(Cas::PaquetCoupe) << int(Issue::Echec);
+        QTest::newRow("0.10.0 après 0.2.0") << int(Cas::MineurADeuxChiffres) << int(Issue::Installe);
+        QTest::newRow("cible de l'installateur") << int(Cas::CibleInstallateur) << int(Issue::Installe);
+        QTest::newRow("deux cibles Windows") << int(Cas::DeuxCibles) << int(Issue::Installe);
+        QTest::newRow("Linux seulement") << int(Cas::LinuxSeulement) << int(Issue::EchecVerification);
+        QTest::newRow("version illisible") << int(Cas::VersionIllisible) << int(Issue::EchecVerification);
+        QTest::newRow("manifeste illisible") << int(Cas::ManifesteIllisible) << int(Issue::EchecVerification);
+        QTest::newRow("pub_date invalide") << int(Cas::DateInvalide) << int(Issue::EchecVerification);
+        QTest::newRow("Base64 invalide") << int(Cas::Base64Invalide) << int(Issue::EchecVerification);
+        QTest::newRow("autre clé") << int(Cas::AutreCle) << int(Issue::EchecVerification);
+        QTest::newRow("paquet altéré") << int(Cas::PaquetAltere) << int(Issue::EchecInstallation);
+        QTest::newRow("premiers octets inconnus") << int(Cas::MauvaisPremiersOctets) << int(Issue::EchecInstallation);
+        QTest::newRow("manifeste en http") << int(Cas::EntreeHttp) << int(Issue::EchecVerification);
+        QTest::newRow("paquet en http") << int(Cas::PaquetHttp) << int(Issue::EchecVerification);
+        QTest::newRow("version signée plus ancienne") << int(Cas::VersionSigneeAncienne) << int(Issue::EchecVerification);
+        QTest::newRow("version signée différente") << int(Cas::VersionSigneeDifferente) << int(Issue::EchecVerification);
+        QTest::newRow("le shell refuse") << int(Cas::ShellRefuse) << int(Issue::EchecInstallation);
+        QTest::newRow("statut 500") << int(Cas::ServeurErreur) << int(Issue::EchecVerification);
+        QTest::newRow("paquet trop gros") << int(Cas::PaquetTropGros) << int(Issue::EchecInstallation);
+        QTest::newRow("paquet introuvable") << int(Cas::PaquetIntrouvable) << int(Issue::EchecInstallation);
+        QTest::newRow("manifeste trop gros") << int(Cas::ManifesteTropGros) << int(Issue::EchecVerification);
+        QTest::newRow("téléchargement coupé") << int(Cas::PaquetCoupe) << int(Issue::EchecInstallation);
     }
     // Plays a check requested by the user: start, proposal if one is due, acceptance, end of the
     // flow. It then splits into the installed outcome, which returns early, and the common checks
@@ -337,10 +412,7 @@
         // A proposal depends on the manifest alone. It is therefore expected for successes and
         // also for failures that only the package or the launcher can reveal: the altered package
         // is proposed although its outcome is a failure, while a wrong key is not.
-        const bool proposee = issue == int(Issue::Installe) || Cas(cas) == Cas::PaquetAltere
-                              || Cas(cas) == Cas::MauvaisPremiersOctets || Cas(cas) == Cas::ShellRefuse
-                              || Cas(cas) == Cas::PaquetTropGros || Cas(cas) == Cas::PaquetIntrouvable
-                              || Cas(cas) == Cas::PaquetCoupe;
+        const bool proposee = estProposee(Issue(issue));
         if (proposee) {
             QDialog *boite = boiteOuverte(QStringLiteral("boiteConfirmation"), 10000);
             QVERIFY(boite);
@@ -348,7 +420,9 @@
             // Without notes the blank lines around them remain, so the expected text has four line
             // breaks in a row between the version sentence and the question.
             const QString notes = Cas(cas) == Cas::SansNotes ? QString() : QStringLiteral("Corrections <b>diverses</b>.");
-            QCOMPARE(texte, QStringLiteral("Une mise à jour de Cerulia est disponible (version 0.2.1).\n\n") + notes
+            const QString version =
+                Cas(cas) == Cas::MineurADeuxChiffres ? QStringLiteral("0.10.0") : QStringLiteral("0.2.1");
+            QCOMPARE(texte, QStringLiteral("Une mise à jour de Cerulia est disponible (version %1).\n\n").arg(version) + notes
                                 + QStringLiteral("\n\nInstaller maintenant ? L'application redémarrera."));
             // Les notes restent du texte ; « Annuler » est le bouton par défaut.
             auto *mb = qobject_cast<QMessageBox *>(boite);
@@ -365,16 +439,19 @@
         if (Cas(cas) == Cas::EntreeHttp) {
             QVERIFY(req.isEmpty()); // rien ne part vers une adresse non https
         } else {
+            // One request for the manifest, then one for the package if the update was accepted. A
+            // repeated download, or a package fetched despite a refused manifest, shows up here.
+            QCOMPARE(req.size(), proposee ? 2 : 1);
             QCOMPARE(req.first().chemin, cheminManifeste.toUtf8());
             QCOMPARE(req.first().entetes.value("accept"), QByteArray("application/json"));
             QVERIFY(req.first().entetes.value("user-agent").startsWith("Cerulia/"));
         }
+        if (proposee) {
+            QCOMPARE(req[1].chemin, cheminPaquet.toUtf8());
+            QCOMPARE(req[1].entetes.value("accept"), QByteArray("application/octet-stream"));
+        }
 
         if (issue == int(Issue::Installe)) {
-            // One request for the manifest and one for the package, in that order; a repeated
-            // download would show up here.
-            QCOMPARE(req.size(), 2);
-            QCOMPARE(req[1].entetes.value("accept"), QByteArray("application/octet-stream"));
             const QStringList ecrits = b.monde.ecrits();
             QCOMPARE(ecrits.size(), 1);
             const QString chemin = QDir(b.monde.dossierPaquets()).filePath(ecrits.first());
@@ -435,31 +512,44 @@
     // Au démarrage : rien n'est montré sinon la proposition ; l'échec ne laisse qu'un diagnostic.
     void silencieux_data()
     {
-        // These rows all end before a proposal, either because there is nothing newer or because
-        // the check fails. That is why the test can demand that no box of either kind is open.
+        // None of these rows installs anything: there is nothing newer, the check fails, or the
+        // installation fails after the user has accepted the proposal.
         QTest::addColumn<int>("cas");
-        QTest::newRow("204") << int(Cas::Aucune204);
-        QTest::newRow("version égale") << int(Cas::VersionEgale);
-        QTest::newRow("Linux seulement") << int(Cas::LinuxSeulement);
-        QTest::newRow("autre clé") << int(Cas::AutreCle);
-        QTest::newRow("statut 500") << int(Cas::ServeurErreur);
-    }
-    // Runs the same scenarios as a check at startup. The result has to be read from the
-    // diagnostics alone, as nothing appears on screen.
+        QTest::addColumn<int>("issue");
+        QTest::newRow("204") << int(Cas::Aucune204) << int(Issue::AJour);
+        QTest::newRow("version égale") << int(Cas::VersionEgale) << int(Issue::AJour);
+        QTest::newRow("version plus ancienne") << int(Cas::VersionAncienne) << int(Issue::AJour);
+        QTest::newRow("Linux seulement") << int(Cas::LinuxSeulement) << int(Issue::EchecVerification);
+        QTest::newRow("autre clé") << int(Cas::AutreCle) << int(Issue::EchecVerification);
+        QTest::newRow("statut 500") << int(Cas::ServeurErreur) << int(Issue::EchecVerification);
+        QTest::newRow("manifeste illisible") << int(Cas::ManifesteIllisible) << int(Issue::EchecVerification);
+        QTest::newRow("paquet altéré") << int(Cas::PaquetAltere) << int(Issue::EchecInstallation);
+        QTest::newRow("le shell refuse") << int(Cas::ShellRefuse) << int(Issue::EchecInstallation);
+    }
+    // Runs the scenarios as a check at startup. No result is shown in a box, so it has to be read
+    // from the diagnostics, the requests and what was written or started.
     void silencieux()
     {
         QFETCH(int, cas);
+        QFETCH(int, issue);
+        const bool proposee = estProposee(Issue(issue));
         Banc b;
         preparer(b.monde, Cas(cas));
         b.refaireFlux();
         b.flux->controlerMiseAJour(&b.fenetre, true);
-        QVERIFY(b.finir());
+        if (proposee)
+            QVERIFY(repondreBoite(QStringLiteral("boiteConfirmation"), true));
+        QVERIFY(b.finir());
+        // Accepting the proposal does not end the silence: a later failure opens no box either.
         QVERIFY(!boiteOuverte(QStringLiteral("boiteMessage"), 0));
         QVERIFY(!boiteOuverte(QStringLiteral("boiteConfirmation"), 0));
+        QCOMPARE(b.monde.serveur.requetes().size(), proposee ? 2 : 1);
+        QVERIFY(b.monde.ecrits().isEmpty());
+        QVERIFY(b.monde.lanceur.demarrages.isEmpty());
+        QCOMPARE(b.monde.lanceur.quitte, 0);
         // Having no update is a normal answer and leaves no trace; the remaining rows are failures
         // and leave one diagnostic each.
-        const bool echec = Cas(cas) != Cas::Aucune204 && Cas(cas) != Cas::VersionEgale;
-        QCOMPARE(b.diagnostics.size(), echec ? 1 : 0);
+        QCOMPARE(b.diagnostics.size(), issue == int(Issue::AJour) ? 0 : 1);
     }
 
     // Startup must not wait for the network. The call returns while the flow is still busy, and
@@ -505,6 +595,48 @@
         b.flux->controlerMiseAJour(&b.fenetre, true);
         QVERIFY(repondreBoite(QStringLiteral("boiteConfirmation"), false));
         QVERIFY(b.finir());
+    }
+
+    // Le message d'échec invite à réessayer plus tard : une fois la panne passée, le même flux
+    // doit aller jusqu'à l'installation.
+    void repriseApresEchec_data()
+    {
+        QTest::addColumn<int>("cas");
+        QTest::addColumn<int>("issue");
+        QTest::newRow("statut 500") << int(Cas::ServeurErreur) << int(Issue::EchecVerification);
+        QTest::newRow("paquet altéré") << int(Cas::PaquetAltere) << int(Issue::EchecInstallation);
+        QTest::newRow("paquet introuvable") << int(Cas::PaquetIntrouvable) << int(Issue::EchecInstallation);
+        QTest::newRow("téléchargement coupé") << int(Cas::PaquetCoupe) << int(Issue::EchecInstallation);
+        QTest::newRow("le shell refuse") << int(Cas::ShellRefuse) << int(Issue::EchecInstallation);
+    }
+    void repriseApresEchec()
+    {
+        QFETCH(int, cas);
+        QFETCH(int, issue);
+        Banc b;
+        preparer(b.monde, Cas(cas));
+        b.refaireFlux();
+        QVERIFY(b.flux->controlerMiseAJour(&b.fenetre, false));
+        if (estProposee(Issue(issue)))
+            QVERIFY(repondreBoite(QStringLiteral("boiteConfirmation"), true));
+        QVERIFY(b.finir());
+        QVERIFY(repondreBoite(QStringLiteral("boiteMessage"), true));
+        QCOMPARE(b.diagnostics.size(), 1);
+        const qsizetype avant = b.monde.serveur.requetes().size();
+
+        // Only the server and the launcher are repaired. The flow and the service stay the same,
+        // since rebuilding them would hide any state left behind by the failure.
+        b.monde.lanceur.refus.clear();
+        preparer(b.monde, Cas::AvecNotes);
+        QVERIFY(b.flux->controlerMiseAJour(&b.fenetre, false));
+        QVERIFY(repondreBoite(QStringLiteral("boiteConfirmation"), true));
+        QVERIFY(b.finir());
+        QCOMPARE(b.monde.serveur.requetes().size(), avant + 2);
+        QCOMPARE(b.monde.ecrits().size(), 1);
+        QCOMPARE(b.monde.lanceur.demarrages.size(), 1);
+        QCOMPARE(b.monde.lanceur.quitte, 1);
+        QVERIFY(!boiteOuverte(QStringLiteral("boiteMessage"), 0));
+        QCOMPARE(b.diagnostics.size(), 1); // celui du premier essai
     }
 
     // Tries to start a second check at two moments, during verification and during download. Each
